The graph exchange in `adjustMapResult` trades whole planned sets between devices so that each one gets a graph it already caches, but it pays no attention to device memory. When devices differ in size, a set planned for a large device can land on a small one that cannot hold it, and its loads then have little chance. Sets should trade places when each fits its new device. If the preferred cached graph cannot come for that reason, the device should try its other cached graphs before giving up. Among devices of equal memory, the result must stay as it is today.

`adjustMapResult` takes the planner's plan and tries to save loads. For the device at position `i` it picks a graph that the device already caches, finds the first device from `i` on whose `targetGraphs` hold that graph, and swaps the two `targetGraphs` sets. The swap moves whole sets, so every other graph planned next to the picked one moves too.

The cause of the problem is that the swap has one condition, `k != i`. Nothing in the state being built up carries a memory size: it holds the worker, the target and planned sets and the cached graphs. Yet the planner is given a memory size per device when a device is added, so a set it makes for a large device may be right for that device and wrong for a small one.

Take a device S with 512 MB that caches graph A, and a device L with 2048 MB that caches nothing. The plan gives S the set {B} and L the set {A, C}, where A needs 300 MB, B 200 MB and C 600 MB. The present lines pick A for S, find it in L's set and swap. S ends up with {A, C}, which is 900 MB of graphs before any headroom, on a 512 MB device, while L has B alone. The loads on S probably fail for want of memory, although the plan as the planner made it was sound.

With the new lines the same input keeps the plan. The need of {A, C} is 375 plus 750, so 1125 MB, which is above 512, and the exchange is refused. A is the one cached graph S could ask for, so S is put aside exactly as a device with no useful cached graph is today. L caches nothing either, and the loop ends with S holding {B} and L holding {A, C}.

If L's set is {A} alone, the exchange still happens. The need of {A} is 375 MB, which S can hold, and {B} goes to a device with more memory than the one it was planned for. S gets its cached graph as it does now, so the check costs nothing where the trade is harmless.

I split the memory question into two parts. A set already fits the device it comes from, because the planner put it there or an earlier checked exchange did. A device with at least as much memory can therefore take it without any sum. The graphs' needs are added up when the set goes to a smaller device. This rule also keeps the result for equal devices as it is today, since both directions pass at once whatever the graphs need.

For the sum I add a quarter to each graph's memory need, because the planner stores its needs with 25 % headroom. Comparing bare needs would let an exchange build a set that the planner itself would not have placed there. I round the quarter up, so my figure is not below an exact 25 %. I have not checked how the planner rounds, and at worst a set within a few MB of the limit stays where it was planned.

Both directions need the check, since an exchange also sends the set of device `i` to its partner. When a large device asks for a graph planned on a small one, it is the large device's own set that may not fit. Testing just the arriving set would move the problem to the other end, so the two moves are allowed together or not at all.

A refusal raises a question the present code never meets, namely what the device does next. Today `picked` is a single graph, the least commonly cached one, and a holder for it is expected to exist. If I kept the single pick and gave up on refusal, a device could lose a good match because its first choice sits in a set that is too big. So I collect all its cached graphs that are still to be placed, order them by how many devices cache them, and take the first that has a possible partner.

The order has to match today's when nothing is refused. The present comparison is a strict less-than, so among equally common graphs the first in `cachedGraphs` wins. A stable sort on the count keeps exactly that tie-break. The partner search also starts at `i` and returns the first acceptable holder, so with equal memory the first choice and the first holder are the ones picked now.

Suppose S also caches B, and B is cached by one more device, so A counts 1 and B counts 2. The present lines choose A and swap as before. The new lines refuse A's set of 1125 MB, go on to B, find it in S's own set and leave S as it is. That position is then settled without an exchange, which is better than putting S aside, because S already has a graph it caches. The own set needs no memory check, since nothing moves.

I considered leaving the exchange alone and repairing an oversized set afterwards by moving single graphs elsewhere. That would amount to a second planner inside the scheduler, and it could break the limit on graphs per device. Restricting exchanges to devices of identical size would be simpler, but it would throw away harmless trades such as the {A} case above. Checking each proposed exchange keeps the sets whole and the planner's grouping intact.

The sizes are read once per call, next to the cached graphs, and are looked up by work thread, so they stay right when the loop reorders `states`. `WorkerState` keeps its shape, because tests and other code may build on it. A work thread whose device has gone counts as having no memory, in line with how a device that reports nothing is treated. A set with a real need then does not move onto it. `std::numeric_limits` is no longer needed for the pick, so `<limits>` gives way to `<cstdint>`.

A test should use a 512 MB and a 2048 MB device and pin down the refused exchange, the allowed one with {A} alone, and the fallback to a second cached graph. It should also cover the reverse direction, where the large device asks and its own set is the one that does not fit. An exact fit deserves a case too: a need equal to the memory size is accepted. Finally, two devices of the same size should still exchange sets whatever their graphs need, so that the present behaviour is held in place.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
-#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +35,52 @@
 unsigned memorySizeOf(const VexaDeviceBase& device) {
     const int mib = device.getMemorySize();
     return mib > 0 ? static_cast<unsigned>(mib) : 0u;
+}
+// A work thread whose device is gone has no memory either.
+unsigned memorySizeOf(const WorkThreadPtr& worker) {
+    std::shared_ptr<VexaDeviceBase> device = worker->getDevice();
+    return device != nullptr ? memorySizeOf(*device) : 0u;
+}
+
+using WorkerState = DeviceSchedulerSqueeze2::WorkerState;
+using MemorySizes = std::map<WorkThreadPtr, unsigned, WorkerCreationOrder>;
+// A cached graph a device would like to be given, after the number of
+// devices that cache it.
+using WantedGraph = std::pair<size_t, GraphPtr>;
+
+// Memory need (MB) of a planned set, with the planner's 25 % headroom
+// (rounded up) on each graph.
+uint64_t memoryNeedOf(const std::set<GraphPtr, GraphCreationOrder>& graphs) {
+    uint64_t need = 0;
+    for (const GraphPtr& graph : graphs) {
+        const uint64_t memReq = graph->getMemReq();
+        need += memReq + (memReq + 3) / 4;
+    }
+    return need;
+}
+
+// Whether the planned set of `from` fits the device of `to`. It fits its own
+// device already, so one with at least as much memory needs no sum.
+bool canMoveSet(const WorkerState& from, const WorkerState& to, const MemorySizes& memorySizes) {
+    const unsigned room = memorySizes.at(to.worker);
+    return room >= memorySizes.at(from.worker) || memoryNeedOf(from.targetGraphs) <= room;
+}
+
+// The first device from `i` on whose planned set holds `graph` and can trade
+// places with the set of device `i` (`i` itself when its own set holds the
+// graph); states.size() when there is none.
+size_t findPartner(const std::vector<std::shared_ptr<WorkerState>>& states, const MemorySizes& memorySizes, size_t i,
+                   const GraphPtr& graph) {
+    for (size_t k = i; k < states.size(); ++k) {
+        if (states[k]->targetGraphs.count(graph) == 0) {
+            continue;
+        }
+        if (k == i ||
+            (canMoveSet(*states[k], *states[i], memorySizes) && canMoveSet(*states[i], *states[k], memorySizes))) {
+            return k;
+        }
+    }
+    return states.size();
 }
 
 }  // namespace
@@ -343,6 +389,7 @@
 
 void DeviceSchedulerSqueeze2::adjustMapResult(Plan& plan) {
     std::vector<std::shared_ptr<WorkerState>> states;
+    MemorySizes memorySizes;
     bool anyPlanned = false;
     for (const auto& entry : plan) {
         auto state = std::make_shared<WorkerState>();
@@ -350,6 +397,7 @@
         state->targetGraphs = entry.second;
         state->plannedGraphs = entry.second;
         state->cachedGraphs = cachedGraphsOf(entry.first);
+        memorySizes[entry.first] = memorySizeOf(entry.first);
         anyPlanned = anyPlanned || !entry.second.empty();
         states.push_back(std::move(state));
     }
@@ -377,18 +425,23 @@
                 }
             }
         }
-        // The least commonly cached graph, so the common ones stay for the
-        // devices that come later.
-        GraphPtr picked;
-        size_t pickedCount = std::numeric_limits<size_t>::max();
+        // The least commonly cached graph first, so the common ones stay for
+        // the devices that come later. A graph whose planned set cannot come
+        // here for want of memory gives way to the next one.
+        std::vector<WantedGraph> wanted;
         for (const GraphPtr& graph : states[i]->cachedGraphs) {
             auto it = cachedBy.find(graph);
-            if (it != cachedBy.end() && it->second < pickedCount) {
-                picked = graph;
-                pickedCount = it->second;
-            }
-        }
-        if (picked == nullptr) {
+            if (it != cachedBy.end()) {
+                wanted.emplace_back(it->second, graph);
+            }
+        }
+        std::stable_sort(wanted.begin(), wanted.end(),
+                         [](const WantedGraph& a, const WantedGraph& b) { return a.first < b.first; });
+        size_t partner = n;
+        for (size_t w = 0; w < wanted.size() && partner == n; ++w) {
+            partner = findPartner(states, memorySizes, i, wanted[w].second);
+        }
+        if (partner == n) {
             if (last <= i) {
                 break;
             }
@@ -396,14 +449,9 @@
             --last;
             continue;
         }
-        for (size_t k = i; k < n; ++k) {
-            if (states[k]->targetGraphs.count(picked) != 0) {
-                if (k != i) {
-                    std::swap(states[i]->targetGraphs, states[k]->targetGraphs);
-                    changed = true;
-                }
-                break;
-            }
+        if (partner != i) {
+            std::swap(states[i]->targetGraphs, states[partner]->targetGraphs);
+            changed = true;
         }
         ++i;
     }
